The slow standard input test for `import -` sends its second piece of rows half a second after the first, and nothing checks that the program has read the first piece by then. On a loaded machine the program can find both pieces and the end of the input waiting together, so the test passes without the pipe ever being empty. The test should guarantee that the program has emptied the pipe and is still waiting for more input after each piece, and it should fail clearly otherwise. The rows and the expected report stay the same.

The test is about a non-blocking pipe that is empty for a while because its writer is slower than the program. Its comment says that the second piece comes well after the program has read the first. The code does not establish that. It writes `first`, sleeps for 500 milliseconds, writes `second` and closes the pipe. The sleep measures time in the test process and says nothing about how far the child process has got.

The cause is that the pause is counted from the write and not from the read. The child still has to be loaded, initialise its libraries and reach its input code, and on a busy machine or in an instrumented build that can take longer than half a second. If it does, the situation that the test is named for never arises, and the test still passes.

With the input in the test, `first` is 18 bytes and `second` is 12 bytes. Suppose the program needs 800 milliseconds before its first read. Under the present lines the pipe already holds all 30 bytes by then and its writing end is closed. The program reads everything and reaches the end of the input without a single "try again" error. A program that mishandles that error would pass as well, which makes the test weakest exactly where timing is poor.

A longer sleep is the obvious alternative, but I reject it. It slows every run and only moves the threshold. What I need is an observation that the data has been taken, and the pipe can supply it: the `FIONREAD` request reports how many bytes are still unread. On Linux it works at the writing end too, which is the end the test keeps. Holding the reading end open in the test just to ask this question would be wrong, because a write after the program has given up would then no longer fail.

So the wait gets two stages. The first polls until the unread count is 0 or the program has ended, with a generous limit of 30 seconds. The second starts only then and leaves the program facing an empty pipe for 500 milliseconds. In the 800 millisecond example, the count stays at 18 until the program reads, then drops to 0, and the pause begins at that point. The 12 bytes of the next piece arrive only after the program has had the pause to find the pipe empty.

The second stage should also notice a program that exits during the pause. I can ask for this with `waitid` and the flags `WNOHANG` and `WNOWAIT`. The first keeps the call from blocking, and the second leaves the child unreaped, so `m_program.finish(pid)` can still collect its exit status. A plain `waitpid` here would take the status of a program that had ended and leave `finish` nothing to collect. When no child has ended, `waitid` returns 0 and leaves `si_pid` at 0, so the structure has to start zeroed and `si_pid` has to be compared.

`test::sleepUntil` already polls a condition every ten milliseconds and says whether it came to hold, so both stages can use it. For the pause, the condition is that the program has ended: a true result is a failure, and a false result means that the program was still running after the full 500 milliseconds. This replaces the only use of `std::this_thread` that I am changing, and I expect the `<chrono>` and `<thread>` includes to be unnecessary afterwards. In their place come `<sys/ioctl.h>` and `<sys/wait.h>`.

The end of the input deserves the same treatment. Today `close(pipeFds[1])` follows the second write at once, so scheduling decides whether the program sees an empty pipe before the end. Consider a program that takes an empty pipe for the end of the input but starts late enough to survive the first pause. It would still import all three rows, and the present checks would accept it. If the wait follows each piece, such a program is caught ending while the writing end is still open.

Repeating the wait makes a short loop over the two pieces the simplest form, with each piece named in the trace. The cuts stay where they are, at line boundaries, because the purpose is to control when the data arrives and not to add a new parsing case. The concatenated input is byte for byte the same, so the exit status, the empty standard output and the report that the test already expects remain valid.

The failures have to be reported without leaving the function. Between the start of the child and `finish`, `SIGPIPE` is ignored and a process is running, so a fatal assertion there would leave both behind. A helper returning `testing::AssertionResult`, checked with `EXPECT_TRUE`, records what went wrong and lets the cleanup run. Its messages should separate the two cases: input left unread, with the number of bytes, and a program that ended before the end of its input.

If the unread count is not available at the writing end, the wait would run to its limit and then blame the program. I therefore want to query the newly made pipe before the child starts and require the answer 0. A fatal assertion is acceptable at that point, since it stands next to the ones on `pipe2` and `fcntl` and no process exists yet.

A limit remains. An unread count of 0 followed by half a second of a running program does not strictly prove that it called `read` on the empty pipe, because it could be descheduled for the whole pause. That is far less likely than a slow start, though, and the pause now covers only the step from one read to the next. A normal run costs one more pause of half a second, for the second piece. I think that is a fair price for a test whose result means what its comment says.

@@ -10,12 +10,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace quorvel;
@@ -255,14 +255,52 @@
     }
 }
 
+// How long the program may take to read what is in its input: a loaded machine can be slow to start it.
+constexpr int InputReadTimeoutMs = 30000;
+// How long the program is then left with an empty input.
+constexpr int EmptyInputMs = 500;
+
+// How many bytes written to the pipe have not been read yet, asked at its writing end; -1 when the system does not
+// say.
+int unreadBytes(int writeEnd)
+{
+    int count = 0;
+    return ioctl(writeEnd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Whether the program has ended. Its exit status is left in place for ProgramRun::finish.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the program has read all that was written to the pipe, leaves it with the empty pipe for a while and
+// says whether it is still running then.
+testing::AssertionResult waitsForMoreInput(pid_t pid, int writeEnd)
+{
+    test::sleepUntil([&] { return unreadBytes(writeEnd) == 0 || hasEnded(pid); }, InputReadTimeoutMs);
+    const int unread = unreadBytes(writeEnd);
+    if (unread != 0) {
+        return testing::AssertionFailure() << "bytes of the input that the program did not read: " << unread;
+    }
+    if (test::sleepUntil([&] { return hasEnded(pid); }, EmptyInputMs)) {
+        return testing::AssertionFailure() << "the program ended before the end of its input";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(QuorvelFavouritesStreamsTest, aNonBlockingInputThatComesSlowlyIsReadWhole)
 {
     // The same for standard input: a pipe left non-blocking whose writer is slower than the program is empty now
-    // and then, which is no failure to read it. The rows come in two pieces, the second well after the program
-    // has read the first.
+    // and then, which is no failure to read it. The rows come in two pieces, and the program is left with an empty
+    // pipe after each: what follows, more rows or the end of the input, comes only once it has read all there is
+    // and has had to wait.
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK), 0);
+    // The waits below rely on the writing end telling how much is unread.
+    ASSERT_EQ(unreadBytes(pipeFds[1]), 0);
     const QByteArray outPath = local("slow-out");
     const QByteArray errPath = local("slow-err");
     test::StreamSetup streams;
@@ -281,11 +319,13 @@
     };
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &before);
-    const std::string first = "name,figure\nxyz,t\n";
-    const std::string second = "abc,r\nq r,c\n";
-    EXPECT_EQ(write(pipeFds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(write(pipeFds[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    const std::vector<std::string> pieces = {"name,figure\nxyz,t\n", "abc,r\nq r,c\n"};
+    // Nothing here may leave the test early: the program is running and SIGPIPE is ignored.
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(write(pipeFds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        EXPECT_TRUE(waitsForMoreInput(pid, pipeFds[1]));
+    }
     close(pipeFds[1]);
     sigaction(SIGPIPE, &before, nullptr);
     EXPECT_EQ(m_program.finish(pid), 0);
